The pool tests mostly count driver requests, so they cannot tell whether a buffer that is still lent keeps its memory. The out-of-memory test expects two releases but does not check which memory went back. The concurrent test writes one byte into each buffer and does not read it back, so two threads sharing a buffer would not be caught there. Make both tests check that lent buffers stay allocated with their contents unchanged, and cover the same for buffers returned one at a time across several zones. Frame data depends on this guarantee.

The pool hands out physically contiguous frame memory, so the promise that matters most to a caller is that a lent buffer belongs to that caller until it is given back. The places I am looking at check this only indirectly. They count requests of each kind in the log, and a count says how many buffers went back to the driver but not which ones.

The out-of-memory test shows the gap clearly. It sets up an idle and a lent buffer of 4096 bytes, an idle and a lent buffer of 16384 bytes, and a lent buffer of 8192 bytes, then makes an allocation fail once. Afterwards it expects `requests(kFree) - frees` to be 2, and only the comment beside that line says that these are the idle buffers. If recycling released `idle4k` and `lent16k` instead, the count would still be 2 and that line would pass.

The concurrent test has a similar weakness. Each thread stores its number `t` in byte 0 of the buffer it receives, and the loop never looks at that byte again. The write proves that the address is writable, and nothing more. The value is also the same for the three buffers one thread holds, so even reading it back would not reveal that two slots of the same thread share memory.

I want one notion of "still intact" that these tests can share. Two small static helpers in the fixture are enough: `mark` fills the whole buffer with a tag, and `intact` confirms that the simulated memory still has an allocation of at least that size at the address and that each byte carries the tag. The allocation check comes first, so the bytes of a released buffer are not read. Static members suit this because the thread lambda captures only `t` and can call them without capturing `this`.

An alternative would be to take the addresses from the request log, but the log records the argument of the request, and in `MemDevice` that argument is a pointer to the block value rather than the value itself. Asking `phys_size` and reading the memory through `phys_ptr` is more direct. It also works in the same way whether the test's own device or the simulated display device serves the requests, provided that the latter takes its memory from the same physical region, which is probably so.

In the out-of-memory test I keep the physical addresses of the three lent buffers and give each buffer its own tag before the fault is armed. After the retry succeeds, I fill the new 8192-byte buffer with a fourth tag and only then check the three lent ones. The order matters. If the lent 8192-byte buffer were wrongly released and its address handed out again, the size would still match and the old bytes might still be there, but writing to `big` would destroy the tag.

I also compare `phys_used()` with its value before the two idle buffers are returned. If these five buffers are the only allocations, the starting value is 49152 bytes. Releasing the idle 4096 and 16384 bytes and allocating 8192 leaves 36864. If the pool released both 4096-byte buffers instead, the result would be 49152 and the check would fail, although the release count is again 2.

The total alone is not sufficient either. Releasing `idle4k` and `lent16k` also gives 36864, because the idle and the lent 16384-byte buffers have the same size. In that case `phys_size(p16k)` is 0, or 8192 if the new buffer happens to start at the same address. Both values are below 16384, so `intact` returns false. I do not assert that the addresses of the idle buffers are free, because the retried allocation may legitimately reuse one of them.

For the concurrent test, each slot has to remember its address, size and tag together with its handle. The tag is `1 + 3 * t + i % 3`, which gives the values 1 to 12 for four threads with three slots each, so no two buffers held at the same time share a tag. Before a buffer goes back, during the rounds and in the final clean-up, the thread checks that it is intact. The existing tolerance for a null handle stays: such a slot is neither marked nor checked, and passing NULL to the release function is allowed.

As an example, thread 0 in round 0 asks for 4096 bytes, and thread 2 in round 1 also asks for 4096 bytes. Suppose the pool lent both the same memory. Today byte 0 ends up as 0 or 2, and the loop carries on without noticing. With the new lines the buffers should carry tags 1 and 8, so whichever thread wrote first finds the other tag when it gives its buffer back, and the expectation fails.

Neither of these tests covers the plain case of returning buffers one after another, so I add a case for it. It takes buffers of 4096, 4096, 8192, 12288 and 65536 bytes, marks them with tags 1 to 5 and returns them in order. After each return, the buffers still lent must be intact. The first return leaves another buffer of the same zone lent, and the later ones each take the last buffer out of a zone, so both kinds of return are covered. At the end, none of the five addresses may still be the start of an allocation.

The cost is small: the concurrent test fills and reads at most 12288 bytes per round. The expectations inside the threads rely on googletest's thread-safe assertions, which it provides on platforms with pthreads. The only new include is `<algorithm>`, for `std::all_of`. The request counts at these places stay as they are, because they still pin down how often the driver is asked, while the new checks pin down which memory is affected.

@@ -3,6 +3,7 @@
 #include "host.h"
 #include "video/hwbuffer_allocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,21 @@
         if (paddr)
             *paddr = p;
         return b;
+    }
+
+    // Fills the SIZE bytes of a lent buffer with TAG.
+    static void mark(uint32_t paddr, int size, int tag)
+    {
+        memset(phys_ptr(paddr, static_cast<size_t>(size)), tag, static_cast<size_t>(size));
+    }
+
+    // True when the memory at PADDR is still allocated and its SIZE bytes all hold TAG.
+    static bool intact(uint32_t paddr, int size, int tag)
+    {
+        if (phys_size(paddr) < static_cast<size_t>(size))
+            return false;
+        auto *bytes = static_cast<const uint8_t *>(phys_ptr(paddr, static_cast<size_t>(size)));
+        return std::all_of(bytes, bytes + size, [tag](uint8_t b) { return b == tag; });
     }
 
     std::string log_;
@@ -172,25 +188,51 @@
     mfw_free_hw_buffer(b);
 }
 
+// Giving a buffer back leaves the lent ones alone, in its own zone and in the others.
+TEST_F(Pool, ReturnsLeaveLentBuffersIntact)
+{
+    constexpr int kCount = 5;
+    const int sizes[kCount] = {4096, 4096, 8192, 12288, 65536};
+    HwBuffer *bufs[kCount] = {};
+    uint32_t paddrs[kCount] = {};
+    for (int i = 0; i < kCount; i++) {
+        bufs[i] = take(sizes[i], &paddrs[i]);
+        ASSERT_NE(bufs[i], nullptr);
+        mark(paddrs[i], sizes[i], i + 1);
+    }
+    for (int gone = 0; gone < kCount; gone++) {
+        mfw_free_hw_buffer(bufs[gone]);
+        for (int i = gone + 1; i < kCount; i++)
+            EXPECT_TRUE(intact(paddrs[i], sizes[i], i + 1)) << i << " after return of " << gone;
+    }
+    for (uint32_t p : paddrs)
+        EXPECT_EQ(phys_size(p), 0u);
+}
+
 // Out of memory: the other zones' idle buffers go back to the driver, zones with lent buffers
 // stay, and the request is tried once more.
 TEST_F(Pool, OutOfMemoryRecyclesOtherZonesAndRetriesOnce)
 {
     for (Fault kind : {Fault::Request, Fault::NoMemory}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        uint32_t p4k = 0, p16k = 0, p8k = 0, pbig = 0;
         HwBuffer *idle4k = take(4096);
-        HwBuffer *lent4k = take(4096);
+        HwBuffer *lent4k = take(4096, &p4k);
         HwBuffer *idle16k = take(16384);
-        HwBuffer *lent16k = take(16384);
-        HwBuffer *lent8k = take(8192);
+        HwBuffer *lent16k = take(16384, &p16k);
+        HwBuffer *lent8k = take(8192, &p8k);
         ASSERT_TRUE(idle4k && lent4k && idle16k && lent16k && lent8k);
+        mark(p4k, 4096, 1);
+        mark(p16k, 16384, 2);
+        mark(p8k, 8192, 3);
+        size_t used = phys_used();
         mfw_free_hw_buffer(idle4k);
         mfw_free_hw_buffer(idle16k);
         int frees = requests(kFree), allocs = requests(kAlloc);
 
         ASSERT_TRUE(fault_set("mxc_ipua", kind, kAlloc, 1));
         testing::internal::CaptureStdout();
-        HwBuffer *big = take(8192);
+        HwBuffer *big = take(8192, &pbig);
         std::string out = testing::internal::GetCapturedStdout();
         if (kind == Fault::NoMemory && out.empty() && big) {
             fault_clear();
@@ -201,6 +243,11 @@
         EXPECT_EQ(out.find("create_hwbuf error"), std::string::npos) << out;
         EXPECT_EQ(requests(kAlloc) - allocs, 2);
         EXPECT_EQ(requests(kFree) - frees, 2); // the idle 4096 and 16384 buffers
+        EXPECT_EQ(phys_used(), used - 4096 - 16384 + 8192);
+        mark(pbig, 8192, 4);
+        EXPECT_TRUE(intact(p4k, 4096, 1));
+        EXPECT_TRUE(intact(p16k, 16384, 2));
+        EXPECT_TRUE(intact(p8k, 8192, 3));
 
         // The 4096 zone lives on for its lent buffer, with an empty idle list.
         HwBuffer *again = take(4096);
@@ -309,18 +356,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
-            HwBuffer *held[3] = {};
+            struct Held { HwBuffer *buf; uint32_t paddr; int size, tag; };
+            Held held[3] = {};
+            auto give_back = [](const Held &h) {
+                if (h.buf) {
+                    EXPECT_TRUE(intact(h.paddr, h.size, h.tag));
+                }
+                mfw_free_hw_buffer(h.buf);
+            };
             for (int i = 0; i < kRounds; i++) {
-                int slot = i % 3;
-                mfw_free_hw_buffer(held[slot]);
-                uint32_t p = 0;
+                Held &h = held[i % 3];
+                give_back(h);
+                // No two buffers held at one time, by any thread, have the same tag.
+                h = Held{nullptr, 0, 4096 * (1 + (i + t) % 3), 1 + 3 * t + i % 3};
                 void *v = nullptr;
-                held[slot] = mfw_new_hw_buffer(4096 * (1 + (i + t) % 3), &p, &v, 0);
-                if (held[slot])
-                    static_cast<uint8_t *>(v)[0] = static_cast<uint8_t>(t);
+                h.buf = mfw_new_hw_buffer(h.size, &h.paddr, &v, 0);
+                if (h.buf)
+                    mark(h.paddr, h.size, h.tag);
             }
-            for (HwBuffer *b : held)
-                mfw_free_hw_buffer(b);
+            for (const Held &h : held)
+                give_back(h);
         });
     }
     for (std::thread &th : threads)
